The approval prompt test types "a" too early and then refuses with an empty line, so it passes even if a line typed after the prompt can never approve anything. We want it to show as well that "a" typed after the prompt runs the command, even when a refusing empty line was typed ahead. This should hold both headless and interactive, with no case affected by an earlier one.

The test has two cases, headless and interactive, and both expect a refusal. Each types "a" before the prompt and an empty line after it, then checks that `ran.txt` does not exist and that the last request contains "User rejected approval for bash". The comment says that a pasted "a" would have run the command if it had been read, but no check backs that up. If "a" stopped being an approving answer, or if the prompt refused everything, both cases would still pass.

The missing half is the mirror image: an empty line typed ahead, then "a" typed once the prompt is there. I put the early keys, the answer and the expected outcome into `Case`, because the steps around them are the same for a refusal and an approval. A separate test would repeat the whole terminal dialogue just to change two strings and the final checks. In each of the four cases the early line says the opposite of the answer, so reading the wrong line gives the wrong outcome.

In the interactive refusal the session still receives "run the command\ra\r" and then "\r", and `ran.txt` must be absent, exactly as now. In the interactive approval it receives "run the command\r\r" and then "a\r", and `ran.txt` must exist. If the early empty line were taken as the answer, the command would be refused and the file would be missing. The headless approval sends "\r" early and "a\r" after the prompt, with the same expectation. Together the refusals and approvals show that "a" really approves and that it counts when typed after the prompt.

Every process of a test shares one configuration folder, and the session records are kept under it. An earlier refusal could therefore probably appear among the messages of a later run. That would break the check that an approved run carries no rejection, and it could also satisfy the interactive refusal's check with text left by the headless case. I clear `config_folder()` at the start of each case, next to the removal of `ran.txt`. This test writes no configuration of its own there, and `remove_all` accepts a folder that does not exist yet. The comment describes "a" as "yes to all", and I expect that choice to last for one run only. If it were saved in that folder, the clearing would cover it too.

The checks at the end have to follow the expected outcome. The existence of `ran.txt` is compared with `c.runs`, and the rejection text must be absent after an approval and present after a refusal. The file proves that the command ran, while the messages prove what the model was told. The refusing cases keep the input and the checks they have today. The scripted "Left it." stays for all cases, since it only marks that the second reply has arrived.

@@ -179,13 +179,20 @@
   const struct Case {
     const char* what;
     std::vector<std::string> args;
+    std::string ahead;   // typed before the prompt: the opposite of the answer
+    std::string answer;  // typed after it
+    bool runs;           // whether the answer lets the command run
   } cases[] = {
-      {"headless", {"-p", "run the command"}},
-      {"interactive", {}},
+      {"headless, refused", {"-p", "run the command"}, "a\r", "\r", false},
+      {"headless, approved", {"-p", "run the command"}, "\r", "a\r", true},
+      {"interactive, refused", {}, "a\r", "\r", false},
+      {"interactive, approved", {}, "\r", "a\r", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Nothing an earlier case left, neither its file nor its session, may decide this one.
     fs::remove(work_ / "ran.txt");
+    fs::remove_all(config_folder());
     provider_.enqueue(sse_reply(tool_reply({{"call_t", "bash", {{"command", "touch ran.txt"}}}})));
     provider_.enqueue(sse_reply(text_reply("Left it.")));
     auto variables = env();
@@ -193,24 +200,29 @@
     testing::TerminalSession session(work_, variables, c.args);
     if (c.args.empty()) {
       ASSERT_TRUE(session.expect_prompt());
-      // One paste: the request, then a line that would say "yes to all".
-      session.type("run the command\ra\r");
+      // One paste: the request, then a line that would answer the prompt.
+      session.type("run the command\r" + c.ahead);
     } else {
-      session.type("a\r");
+      session.type(c.ahead);
     }
     ASSERT_TRUE(session.expect("[approve] bash("));
     ASSERT_TRUE(session.expect("? "));
-    // An empty line refuses; had the pasted "a" been read, the command would have run.
-    session.type("\r");
+    // An empty line refuses and "a" says "yes to all"; had the line typed ahead been read, the
+    // outcome would be the other one.
+    session.type(c.answer);
     ASSERT_TRUE(session.expect("Left it."));
     if (c.args.empty()) {
       ASSERT_TRUE(session.expect_prompt());
       session.type("\x04");
     }
     EXPECT_EQ(session.wait_exit(), 0) << session.output();
-    EXPECT_FALSE(fs::exists(work_ / "ran.txt"));
-    EXPECT_THAT(provider_.requests().back().json["messages"].dump(),
-                HasSubstr("User rejected approval for bash"));
+    EXPECT_EQ(fs::exists(work_ / "ran.txt"), c.runs);
+    const std::string messages = provider_.requests().back().json["messages"].dump();
+    if (c.runs) {
+      EXPECT_THAT(messages, Not(HasSubstr("User rejected approval for bash")));
+    } else {
+      EXPECT_THAT(messages, HasSubstr("User rejected approval for bash"));
+    }
   }
 }
 
